Promotion files saved in an earlier session are not used while the device is off a local-area network, so a player on mobile data gets no promotion although its media is on disk. Saved files should count without that network, and a pass that has nothing left to download should not wait for one.

CRDownloadData sets VideoFileDownloaded and ImageFileDownloaded at the end of each promotion's turn in the loop. Before that point, any slot with a name waits until IsSafeToDownload and OnLocalNetwork are both true, and only then does the code check whether the target file already exists. The comment says that files cached in an earlier session count like fresh ones, but off a local-area network the coroutine never reaches the lines that make them count.

Testing for the file before the wait is necessary but not sufficient. If the first promotion has no cached file, the loop stays in its wait, and a cached second promotion is never reached. I therefore set the paths for all promotions once before the loop, and again after each promotion's turn to pick up new downloads. Both places need the same rule, so it goes into one local lambda. The lambda contains no co_await, so it is an ordinary function call inside the coroutine and its reference captures stay valid.

Take two promotions on a carrier network, where only the second one's clip.mp4 is cached under its hashed name. Today the loop waits at the first promotion and both records keep empty paths. With the new order the second record gets its VideoFileDownloaded before the loop starts, while the first still waits for the network. If both are cached, every slot passes the existence check without needing the network, so the loop ends and the pass goes on to its deletions. The separate IsSafeToDownload wait at the start of each turn remains.

Moving the existence check is safe because a target gets its final name only after a successful download. A test should cache a file, switch reachability to the carrier network, send a list with an uncached promotion first, run some frames and expect the cached promotion's location to be ready. It should also expect that the uncached file is not requested.

@@ -251,16 +251,29 @@
         }
     }
 
+    // The paths are set by what is on disk, so files cached in an earlier session count just like
+    // fresh ones.
+    const auto setDownloadedPaths = [&](size_t i) {
+        PromoData& p = (*allPromoData)[i];
+        const auto& [video, image] = slots[i];
+        if (!video.name.empty() && engine::Files::Exists(CachePath(video.name, video.extension)))
+            p.VideoFileDownloaded = CachePath(video.name, video.extension);
+        if (!image.name.empty() && engine::Files::Exists(CachePath(image.name, image.extension)))
+            p.ImageFileDownloaded = CachePath(image.name, image.extension);
+    };
+    // Cached files need no network, so all of them count before the first wait for one.
+    for (size_t i = 0; i < slots.size(); ++i) setDownloadedPaths(i);
+
     for (size_t i = 0; i < slots.size(); ++i) {
         while (mWebRequest && !mWebRequest->isDone()) co_await engine::NextFrame{};
         while (!IsSafeToDownload()) co_await engine::NextFrame{};
         for (const Slot* slot : {&slots[i].first, &slots[i].second}) {
             if (slot->name.empty()) continue;
-            while (!IsSafeToDownload() || !OnLocalNetwork()) co_await engine::NextFrame{};
             const std::string target = CachePath(slot->name, slot->extension);
             // An existing target counts as complete, because files get their final name only after
             // a successful download.
             if (engine::Files::Exists(target)) continue;
+            while (!IsSafeToDownload() || !OnLocalNetwork()) co_await engine::NextFrame{};
             engine::HttpRequest request = engine::HttpRequest::Get(slot->url);
             // All downloads share this one temp path, which is why they run strictly one after
             // another.
@@ -283,15 +296,7 @@
                 co_await engine::NextFrame{};
             }
         }
-        // The paths are set by what is on disk, so files cached in an earlier session count just
-        // like fresh ones.
-        PromoData& p = (*allPromoData)[i];
-        const Slot& video = slots[i].first;
-        const Slot& image = slots[i].second;
-        if (!video.name.empty() && engine::Files::Exists(CachePath(video.name, video.extension)))
-            p.VideoFileDownloaded = CachePath(video.name, video.extension);
-        if (!image.name.empty() && engine::Files::Exists(CachePath(image.name, image.extension)))
-            p.ImageFileDownloaded = CachePath(image.name, image.extension);
+        setDownloadedPaths(i);
     }
 
     // Deletion comes last, so a pass stopped early leaves the old files for a later pass to find
